The vaultlinectl delete tests mostly compare a row count, so they pass even if the wrong rows are removed. A drive match on the drive number without its frame also passes, and "n" is the only declined answer tried. The help test looks for a debug log only after all its commands have run, and the symbolic link test checks a status that its agent file earns anyway. I want these tests to establish which rows remain after each delete, that help leaves no new file behind, and that the link itself stops the agent. Every existing expectation must still hold.

These tests run a command that destroys data, so the important question is which rows survive it. The present checks mostly ask how many survive. After the declined question the test expects `countRows` to give 4, and after the quoted volser and the unmatched library it expects 1. A count cannot tell a correct deletion from one that took the wrong row.

The quoted volser run shows this with values. After the drive deletion two rows are left, O'K1 of 10.0.0.1 and CL0001 of 10.0.0.2. The command should remove O'K1, print "1 entries deleted from" and leave one row. If it removed the CL0001 row of 10.0.0.2 instead, the output would be the same and the count would still be 1, so the step would pass. Comparing contents, the expected set is "10.0.0.2 CL0001" and the faulty result is "10.0.0.1 O'K1", so the step fails and prints both.

The drive deletion has a similar hole. `rowsOf("frame = 3 and drive = 12")` expects one row and the message says that the other library's drive stays, but the condition never mentions the library. One remaining row of 10.0.0.1 would satisfy it equally well. I could add the address to that condition, but each later step would then need a tailored condition of its own, and none of them would notice damage outside it.

I therefore replace `rowsOf` with `storedRows`, which reads the address and volser of every row straight from the test database. Those two columns identify each of the four seeded rows, and both are text, so number formatting does not differ between backends. The result is a `std::multiset`, which makes the order of the query irrelevant and still keeps duplicates. If the query fails the set is empty, and no delete check expects an empty set, so a broken query cannot pass for success.

The expected starting state lives in `seededRows`, and `SetUp` compares the table with it once the inserts are done. If someone changes the inserts and forgets the list, the fixture fails there, before vaultlinectl has run, and the blame does not fall on the program.

The second weakness is in what the seeded data exercises. CL0001 and CL0002 of 10.0.0.1 are on 3:12 and O'K1 is on 1:1, while the test only deletes 3:12. Suppose the program matched the drive number and ignored the frame. It would still remove exactly two rows of that library and print "2 entries deleted from". Asking for 1:12 separates the two behaviours: the correct answer is 0 entries with all four rows kept, while the faulty match would take CL0001 and CL0002. Asking for 3:1 does the same for a match on the frame alone, and the volser CL000 does it for a match on the beginning of a volser.

CL0001 exists in both libraries, but in the present sequence the drive deletion removes the copy of 10.0.0.1 before any volser deletion runs. I want a case that starts from the full table, deletes that volser from 10.0.0.1 and sees the copy of 10.0.0.2 stay. Deleting drive 3:12 of 10.0.0.2 afterwards must leave CL0002 of 10.0.0.1, which is on the same frame and drive number. These cases get test bodies of their own, because putting them into the existing sequence would change the counts it relies on.

The declined question is tried with "n" only, although a prompt can also meet a different word, an empty line or the end of its input. Each of these should leave the table alone. For them I check that the question was asked and that the four rows are still there. I leave out the exit status, because the property that matters is that nothing is deleted, and I would rather not fix a status that I have only seen pinned for "n".

The wrong arguments are followed by a single count after the loop. If one of them did delete something, the failure would not say which. Moving the comparison into the loop and printing `wrong` names the culprit. The same comparison belongs after the two runs against the missing table, where at present no check says that the existing table was left alone.

That missing-table step also has an awkward way of preparing its settings. It appends "_none" to `m_base`, writes the settings and puts the name back. If writing the settings threw in between, `m_base` would keep the wrong name, and clean-up that goes by `m_base` would probably leave the real tables behind. `writeCliSettings` already accepts the base name as an argument, so I pass the altered name directly and `m_base` never changes. Removing the old settings file first is unnecessary too, since that function opens the file with a plain `std::ofstream`, which truncates it.

The help test says in its name that help touches nothing, but the check that follows the loop looks for `lvr_debug.txt` alone. If "import -h" took the option word for a file name and created a file called "-h", the present check would pass. With `namesIn` I record the folder's names before the loop and compare after each command: the result would be a set holding "-h" against an empty one, with the command in the message. The helper has to leave out in.txt, out.txt and err.txt, because `runCli` writes those itself. It walks the folder recursively, so a file inside a new directory is reported as well. The existing debug log check stays.

The symbolic link step runs the agent with marked.ini, which is refused for its unknown key with status 2 even when there is no link. `EXPECT_NE(linked.status, 0)` therefore proves nothing alone; the message check carries the step. Switching to a valid agent file is tempting, but if the link were ever accepted the agent would probably keep running and the test would hang. It is safer to keep marked.ini and require that "unknown key" is absent from the errors, which shows that the command stopped at the link and never reached the file. I also check that the link is still a link, because replacing it with a regular file would leave the target's text intact and go unnoticed.

All of this stays inside the tests and needs nothing new from the program. The only extra header is `<set>`. The new expectations follow from behaviour the tests already describe: a deletion is by library together with a drive or a volser, only a yes deletes, and help comes before anything is written. The one assumption I would confirm by running the suite on both backends is that `querySql` returns the two text columns without padding, which is likely since the tables define them as varchar.

@@ -10,11 +10,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
 namespace {
 namespace fs = std::filesystem;
+
+// Rows of the mount history table as "address volser", in any order, duplicates kept.
+using Rows = std::multiset<std::string>;
+
+// Every name below the folder, but for the three files runCli itself writes there.
+std::set<std::string> namesIn(const TemporaryFolder& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path()))
+        names.insert(entry.path().lexically_relative(folder.path()).string());
+    for (const char* own : {"in.txt", "out.txt", "err.txt"})
+        names.erase(own);
+    return names;
+}
 
 class CliCommand : public BackendTest {
 protected:
@@ -34,6 +49,8 @@
             ASSERT_TRUE(executeSql(GetParam(), "INSERT INTO " + m_base
                                                    + " (ipAddress, Date, Time, Volser, Frame, Drive) VALUES "
                                                    + values));
+        // The list the tests compare with is what the inserts above stored.
+        ASSERT_EQ(storedRows(), seededRows());
     }
     void TearDown() override
     {
@@ -56,10 +73,20 @@
         return runCli(m_folder, arguments, input, password);
     }
 
-    long long rowsOf(const std::string& where)
-    {
-        const auto rows = querySql(GetParam(), "select count(*) from " + m_base + " where " + where);
-        return rows.empty() || !rows[0][0] ? -1 : std::stoll(*rows[0][0]);
+    // The rows the table holds now, read directly and not through the program. A failed query
+    // gives no rows, which no test expects.
+    Rows storedRows()
+    {
+        Rows rows;
+        for (const auto& row : querySql(GetParam(), "select ipAddress, Volser from " + m_base))
+            rows.insert(row[0].value_or("NULL") + " " + row[1].value_or("NULL"));
+        return rows;
+    }
+
+    // The rows SetUp stores: CL0001 and CL0002 on frame 3, drive 12, O'K1 on frame 1, drive 1.
+    static Rows seededRows()
+    {
+        return {"10.0.0.1 CL0001", "10.0.0.1 CL0002", "10.0.0.1 O'K1", "10.0.0.2 CL0001"};
     }
 
     std::string m_base;
@@ -78,22 +105,56 @@
                                   + m_base + ".\n(y/n) "),
               std::string::npos)
         << refused.errors;
-    EXPECT_EQ(countRows(GetParam(), m_base), 4);
+    EXPECT_EQ(storedRows(), seededRows());
+    // Neither another word, nor an empty line, nor the end of the input is a yes.
+    for (const char* answer : {"no\n", "q\n", "\n", ""}) {
+        const CliRun declined = run("delete --library 10.0.0.1 --drive 3:12", answer);
+        EXPECT_NE(declined.errors.find("2 entries will be deleted from " + m_base + ".\n(y/n) "), std::string::npos)
+            << declined.errors;
+        EXPECT_EQ(storedRows(), seededRows()) << "answer: \"" << answer << "\"";
+    }
 
     CliRun drive = run("delete --library 10.0.0.1 --drive 3:12", "y\n");
     EXPECT_EQ(drive.status, 0) << drive.errors;
     EXPECT_EQ(drive.output, "2 entries deleted from " + m_base + "\n");
-    EXPECT_EQ(rowsOf("frame = 3 and drive = 12"), 1) << "the other library's drive stays";
+    EXPECT_EQ(storedRows(), (Rows{"10.0.0.1 O'K1", "10.0.0.2 CL0001"})) << "the other library's drive stays";
 
     CliRun quoted = run("delete --library=10.0.0.1 --volser \"O'K1\" --yes");
     EXPECT_EQ(quoted.status, 0) << quoted.errors;
     EXPECT_EQ(quoted.output, "1 entries deleted from " + m_base + "\n");
-    EXPECT_EQ(countRows(GetParam(), m_base), 1);
+    EXPECT_EQ(storedRows(), (Rows{"10.0.0.2 CL0001"}));
 
     CliRun nothing = run("delete --library 10.0.0.9 --volser CL0001 --yes");
     EXPECT_EQ(nothing.status, 0) << nothing.errors;
     EXPECT_EQ(nothing.output, "0 entries deleted from " + m_base + "\n");
-    EXPECT_EQ(countRows(GetParam(), m_base), 1);
+    EXPECT_EQ(storedRows(), (Rows{"10.0.0.2 CL0001"}));
+}
+
+// A drive is its frame and its number together, and a volser is the whole of it: what agrees
+// with a stored row in one part only deletes nothing.
+TEST_P(CliCommand, DeleteTakesNoRowThatMatchesInPart)
+{
+    for (const char* part : {"--drive 3:1", "--drive 1:12", "--volser CL000"}) {
+        const CliRun result = run(std::string("delete --library 10.0.0.1 ") + part + " --yes");
+        EXPECT_EQ(result.status, 0) << part << result.errors;
+        EXPECT_EQ(result.output, "0 entries deleted from " + m_base + "\n") << part;
+        EXPECT_EQ(storedRows(), seededRows()) << part;
+    }
+}
+
+// Both libraries have a cartridge CL0001 and a drive 3:12: each deletion takes those of the
+// library it names.
+TEST_P(CliCommand, DeleteLeavesTheSameCartridgeAndDriveOfTheOtherLibrary)
+{
+    const CliRun cartridge = run("delete --library 10.0.0.1 --volser CL0001 --yes");
+    EXPECT_EQ(cartridge.status, 0) << cartridge.errors;
+    EXPECT_EQ(cartridge.output, "1 entries deleted from " + m_base + "\n");
+    EXPECT_EQ(storedRows(), (Rows{"10.0.0.1 CL0002", "10.0.0.1 O'K1", "10.0.0.2 CL0001"}));
+
+    const CliRun drive = run("delete --library 10.0.0.2 --drive 3:12 --yes");
+    EXPECT_EQ(drive.status, 0) << drive.errors;
+    EXPECT_EQ(drive.output, "1 entries deleted from " + m_base + "\n");
+    EXPECT_EQ(storedRows(), (Rows{"10.0.0.1 CL0002", "10.0.0.1 O'K1"}));
 }
 
 TEST_P(CliCommand, DeleteRefusesWrongArgumentsAndReportsTheDatabase)
@@ -107,15 +168,12 @@
         CliRun result = run(wrong, "y\n");
         EXPECT_EQ(result.status, 2) << wrong;
         EXPECT_NE(result.errors.find("usage: vaultlinectl delete"), std::string::npos) << wrong << result.errors;
-    }
-    EXPECT_EQ(countRows(GetParam(), m_base), 4);
-
-    // A table the database does not have: its message on the error stream, status 1.
-    std::filesystem::remove(m_folder.file("config/Kestrix/Kestrix Vaultline.ini"));
-    const std::string kept = m_base;
-    m_base += "_none";
-    writeSettings(GetParam().dsn, GetParam().user);
-    m_base = kept;
+        EXPECT_EQ(storedRows(), seededRows()) << wrong;
+    }
+
+    // A table the database does not have: its message on the error stream, status 1. Only the
+    // settings name it; m_base stays the table that exists.
+    writeCliSettings(m_folder, GetParam(), m_base + "_none");
     CliRun failed = run("delete --library 10.0.0.1 --volser CL0001 --yes");
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.output, "");
@@ -126,6 +184,8 @@
     EXPECT_EQ(uncounted.status, 1);
     EXPECT_EQ(uncounted.errors.find("Are you sure"), std::string::npos) << uncounted.errors;
     EXPECT_NE(uncounted.errors.find("Unsuccessful deletion."), std::string::npos) << uncounted.errors;
+    // Neither run fell back on the table that exists.
+    EXPECT_EQ(storedRows(), seededRows());
 }
 
 TEST_P(CliCommand, ImportSaysWhyTheServerRefusedIt)
@@ -156,11 +216,14 @@
 TEST(CliHelp, EveryCommandPrintsItsUsageAndTouchesNothing)
 {
     TemporaryFolder folder;
+    const std::set<std::string> before = namesIn(folder);
     for (const char* command : {"prepare-embedded-db --help", "import -h", "monitor --help", "report --help",
                                 "custom --help", "delete --library 10.0.0.1 --help", "agent --help"}) {
         const CliRun run = runCli(folder, command);
         EXPECT_EQ(run.status, 0) << command << run.errors;
         EXPECT_NE(run.output.find("usage: vaultlinectl"), std::string::npos) << command;
+        // No file or folder of any name, an option word's included.
+        EXPECT_EQ(namesIn(folder), before) << command;
     }
     EXPECT_FALSE(fs::exists(folder.file("lvr_debug.txt")));
     // Nor is another option word taken for the data source to seed the settings with.
@@ -237,5 +300,9 @@
     EXPECT_NE(linked.errors.find("lvr_debug.txt is a symbolic link, and the debug log is never written through one"),
               std::string::npos)
         << linked.errors;
+    // marked.ini is refused without a link too: it is the link that stopped this run, before the
+    // agent file was judged. (A good file would leave the agent running if the link were taken.)
+    EXPECT_EQ(linked.errors.find("unknown key"), std::string::npos) << linked.errors;
     EXPECT_EQ(readWholeFile(target), "keep me\n");
-}
+    EXPECT_TRUE(fs::is_symlink(folder.file("lvr_debug.txt"))) << "the link is left as it was";
+}
